When a check in the level director tests fails, the output rarely says what the director was doing. The edge-entry test does not name the failing pass or enemy. The boss-call test does not show which calls arrived or what held the boss back while the level was ending. The full stage-one run collects the engine log and then throws it away, and its "never called" message gives no state. Failures there should carry enough detail to be understood from one run's output. The stage-one log collection should also end cleanly when the test stops early. All checks and passing results stay as they are.

The stage-one run is the clearest case. It installs a log sink that appends every engine log line to a local vector called `lines`, and it removes the sink as the last statement of the test. In the places I am changing, that vector is only ever filled. The engine's own account of the run is therefore taken out of the normal output and then lost, exactly when a failed run would need it.

The same arrangement has a lifetime problem. The lambda captures `lines` by reference, while the call that clears the sink stands at the very end of the test body. An `ASSERT_` macro returns from the function as soon as it fails, for example `ASSERT_TRUE(driver.ok())` three lines below the installation. After such a return the sink is still installed and refers to a vector that no longer exists, so the next log line during teardown would go into a dead object.

Both problems have one answer: an object that owns the collected lines, installs the sink in its constructor and removes it in its destructor. The destructor runs on every way out of the test, including an early return from a fatal check. That is also the right moment to ask `testing::Test::HasFailure()` and print what was collected. A passing run then prints nothing from it.

I considered printing the log from the end of the test body, next to the place where the sink is cleared today. That would miss the fatal checks, and those are the failures where the log matters most. A `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, before the run has logged anything.

A run of this length may log a lot, so I limit the printed part to the last 40 lines. With 100 collected lines, the start index is 60 and the heading reads "last 40 of 100". With 12 lines, the start index is 0 and the heading reads "last 12 of 12". The comparison comes before the subtraction because the sizes are unsigned, and 12 minus 40 would otherwise wrap around to a huge index.

The recorded platform calls belong in the same report. `stage_run::describe` already turns a recorded call into one line of text, so the report can reuse it and pass the result through the same tail printer. The host is a member of the fixture, so it outlives any local object in the test body, and a const reference to it is enough.

The order of the locals matters a little. The report takes the place of the vector and stays ahead of the `HeadlessDriver`, so it hears whatever the driver logs while it starts. Locals are destroyed in reverse order, which means the driver is gone before the report prints. For that reason the report touches only its own strings and the host's calls, and it leaves the game state alone.

The state of the director goes into the check that needs it. Today the failure after the main loop says "the boss was never called" and nothing more. Several conditions can plausibly hold a boss back: the clock has not reached the level's length, enemies are still listed, power mode is on, a boss is already out, or the game is not in its playing state. With the new text, a loop that gives up at tick 7200 reports "the boss was never called in 7200 ticks", followed by the level, phase, clock, wave timer, power mode, game state, number of bosses, waiting drops and the enemy list.

The boss-call test has the same need on a smaller scale. It runs 120 updates of half a second with a straggler on the list and then expects `g_bossCalls` to be empty. If one call had been recorded, with type 39, heading 0 and position (682.5, 1168), the present output says only that `g_bossCalls.empty()` is false. The new output adds "boss calls: 1" and a line with that type, heading and position. The opposite failure, where no call follows after the straggler is erased, prints the count of zero together with the director's state.

The edge-entry test loops over 60 passes and checks every enemy of each pass. A failed height check currently prints two numbers, with no hint of the pass, the side or the other enemies. There I do use `SCOPED_TRACE`, once for the pass with its full enemy list and once for the enemy being checked. Both traces attach to every check inside the loop, so I need not append the same message to each check separately.

Those traces are built on every pass, failed or not. That is the opposite of a message streamed into a check, which googletest evaluates only on failure. For 60 passes with a small group each, formatting some short strings is a negligible cost. The streamed form is the better choice for the director's state, and it is the one I use in the boss-call test and after the stage-one loop.

The text builders are free functions beside the boss recorder, since several tests share them. `describeEnemy` includes the radius because spacing between enemies depends on it, and it names the carried box if there is one. `describeDirector` accepts null and says so, because `LevelCon::current()` can return null by design. `levelData()` can also be null for a level without a record, so the length is printed only when a record exists.

None of the expected values, comparisons or update steps change. The helpers only read: they call accessors and walk the enemy list, and they neither spawn anything nor draw random numbers. That last point is important here, because an extra draw would shift the fixed random sequence that the tests rely on. The optional pictures and the text file of host calls keep their content as well.

I add no test for the diagnostics themselves, since that would need a deliberately failing check inside the suite. The existing tests already pin what matters for a passing run, because the traces are built on every pass and the sink is installed and removed in every stage-one run. What remains worth trying by hand is to break an expectation temporarily in each of the three tests and read the output, including one fatal check early in the stage-one run.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/random_engine.h"
@@ -57,6 +60,57 @@
 // The types power mode may send, the same at every level; 24, 26 and 27 stand twice, which doubles
 // their share of the equal chances.
 const std::vector<int> kPowerList = {26, 26, 24, 24, 27, 28, 27, 21};
+
+// The describe functions below build the texts of failed checks. They only read the game: no random
+// number is drawn, so using them never changes what a test sees next.
+
+// One enemy on one line, with the values the checks compare.
+std::string describeEnemy(EnemyBase* e) {
+    std::ostringstream out;
+    const Vec2 p = e->position();
+    out << "type " << e->type << " at (" << p.x << ", " << p.y << "), angle " << e->angle << ", radius "
+        << e->radius << ", HP " << e->HP << " of " << e->maxHP << ", money " << e->money << ", power "
+        << e->power;
+    if (Box* box = e->carriedBox.get()) out << ", carrying box " << box->kind;
+    return out.str();
+}
+
+// Every listed enemy, numbered by its place in the manager's list.
+std::string describeEnemies() {
+    std::ostringstream out;
+    out << "enemies listed: " << EnemyCon::enemys.size();
+    for (size_t i = 0; i < EnemyCon::enemys.size(); ++i)
+        out << "\n  [" << i << "] " << describeEnemy(EnemyCon::enemys[i].get());
+    return out.str();
+}
+
+// What the boss recorder has collected so far.
+std::string describeBossCalls() {
+    std::ostringstream out;
+    out << "boss calls: " << g_bossCalls.size();
+    for (const BossCall& c : g_bossCalls)
+        out << "\n  type " << c.type << ", heading " << c.heading << ", at (" << c.at.x << ", " << c.at.y << ")";
+    return out.str();
+}
+
+// The director's phase and clocks, and whatever may be holding back its next step.
+std::string describeDirector(const LevelCon* lc) {
+    if (!lc) return "no director";
+    std::ostringstream out;
+    out << "level " << lc->level << ", phase " << lc->phaseFlag;
+    if (lc->phaseFlag == LevelCon::kWavesRunning) out << " (waves running)";
+    if (lc->phaseFlag == LevelCon::kBossCalled) out << " (boss called)";
+    out << ", clock " << lc->elapsed << " s";
+    // A level without a record has no length to compare the clock with.
+    if (const LevelData* r = lc->levelData()) out << " of " << r->length << " s";
+    out << ", wave timer " << lc->waveTimer << " s of " << lc->waveInterval << " s\n";
+    out << "power mode " << (Player::isPowerKill ? "on" : "off") << ", game state " << int(gameState)
+        << ", bosses out: " << BossCon::bosses.size() << "\n";
+    out << "drops waiting: " << lc->pendingCount << ", kinds queued:";
+    for (const auto& r : lc->pendingBoxes) out << " " << r->kind;
+    out << "\n" << describeEnemies();
+    return out.str();
+}
 
 // The director of a game whose state is set to play; its update is driven by hand, so nothing else
 // moves: enemies stay where they were spawned until a test removes them.
@@ -395,7 +449,11 @@
     for (int i = 0; i < 60; ++i) {
         lc->elapsed = 0;
         lc->update(1.25f);
+        // The enemies differ from pass to pass, so a failed check has to say which ones it met. The
+        // whole list is given because the spacing check compares an enemy with the others.
+        SCOPED_TRACE(testing::Message() << "pass " << i << ", " << describeEnemies());
         for (EnemyBase* e : listedFrom(0)) {
+            SCOPED_TRACE(testing::Message() << "checking the enemy at x " << e->position().x);
             Vec2 p = e->position();
             EXPECT_GE(p.y, lo);
             EXPECT_LE(p.y, hi);
@@ -698,13 +756,13 @@
         // A whole minute past the end: as long as the straggler is listed, neither a boss nor a
         // new wave may come.
         run(lc, 120, 0.5f);
-        EXPECT_TRUE(g_bossCalls.empty());
-        EXPECT_EQ(lc->phaseFlag, LevelCon::kWavesRunning);
-        EXPECT_EQ(EnemyCon::enemys.size(), 1u);  // no more waves either
+        EXPECT_TRUE(g_bossCalls.empty()) << describeBossCalls();
+        EXPECT_EQ(lc->phaseFlag, LevelCon::kWavesRunning) << describeDirector(lc);
+        EXPECT_EQ(EnemyCon::enemys.size(), 1u) << describeEnemies();  // no more waves either
         // The straggler was the last obstacle, so the very next update makes the call.
         EnemyCon::erase(straggler);
         lc->update(0.5f);
-        ASSERT_EQ(g_bossCalls.size(), 1u);
+        ASSERT_EQ(g_bossCalls.size(), 1u) << describeBossCalls() << "\n" << describeDirector(lc);
         const eng::Size win = eng::Director::get().winSize();
         EXPECT_EQ(g_bossCalls[0].type, bossOfScene[stage - 1]);
         EXPECT_FLOAT_EQ(g_bossCalls[0].heading, 0);
@@ -967,6 +1025,40 @@
     return line;
 }
 
+// Collects the engine's log while it lives. If a check of the test has failed by the time it goes, it
+// prints the end of that log and of the calls to the platform. The work is done in the destructor
+// because a fatal check leaves the test early, and the sink must not outlive the lines it fills.
+class RunReport {
+  public:
+    explicit RunReport(const ih_test::RecordingHost& host) : host_(host) {
+        eng::setLogSink([this](const std::string& l) { lines_.push_back(l); });
+    }
+    ~RunReport() {
+        eng::setLogSink(nullptr);
+        if (!testing::Test::HasFailure()) return;
+        printTail("log lines", lines_);
+        std::vector<std::string> calls;
+        for (const auto& c : host_.calls) calls.push_back(describe(c));
+        printTail("calls to the platform", calls);
+    }
+    // The sink holds this object's address, so it must stay where it is.
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+  private:
+    // A whole stage can log a lot, and the end of it is closest to the failure.
+    static constexpr size_t kTail = 40;
+
+    static void printTail(const char* what, const std::vector<std::string>& lines) {
+        const size_t from = lines.size() > kTail ? lines.size() - kTail : 0;
+        std::cerr << "--- " << what << " (last " << lines.size() - from << " of " << lines.size() << ")\n";
+        for (size_t i = from; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+    }
+
+    const ih_test::RecordingHost& host_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace stage_run
 
 TEST_F(LevelConScenario, StageOneSendsItsWavesTheTankShootsThemDownAndTheBossIsCalled) {
@@ -974,8 +1066,8 @@
     // checks on the stage itself run either way.
     const char* shotDir = std::getenv("IRONHAIL_SHOT_DIR");
     if (shotDir) std::filesystem::create_directories(shotDir);
-    std::vector<std::string> lines;
-    eng::setLogSink([&lines](const std::string& l) { lines.push_back(l); });
+    // Made before the driver, so that it also hears what the driver logs while starting.
+    stage_run::RunReport report(host);
 
     eng::HeadlessDriver driver;
     ASSERT_TRUE(driver.ok());
@@ -1052,7 +1144,8 @@
         if (bossCalledAt >= 0 && tick > bossCalledAt + 60 * 3) break;
     }
     if (touching) driver.touchEnded(Vec2(stage_run::aimX(), lastY));
-    ASSERT_GE(bossCalledAt, 0) << "the boss was never called";
+    ASSERT_GE(bossCalledAt, 0) << "the boss was never called in " << tick << " ticks\n"
+                               << describeDirector(lc);
     // The waves are over, but the stage itself is not: the boss has still to be fought.
     EXPECT_EQ(gameState, gsPlaying);
     EXPECT_GT(lc->elapsed, record(1)->length);
@@ -1092,7 +1185,6 @@
         out << "enemies seen " << seen.size() << ", shot down " << killed << ", flew off " << flewOff
             << ", boss called at tick " << bossCalledAt << "\n";
     }
-    eng::setLogSink(nullptr);
 }
 
 }  // namespace
